The boot test guest barely exercises thread switching. Its results cannot tell a thread that resumes where it left off from one that starts again at its entry point, because the run count is the same either way. It also only switches between the boot thread and a single other thread.

The results should show whether the opened thread really resumes with its own state. The host should also be able to request a number of direct switches between two opened threads through word 61 of the result block. When that word is zero, the existing result words should keep their meaning.

The guest opens a thread on `thread_body`, switches to it twice and stores `thread_runs` in `out[14]`. The body increments that global and switches back to the boot thread with call 0x10, inside an endless loop. The count therefore shows that the body got two turns, but not how it got the second one.

That is the weakness. If ChangeTh restores the saved context, the second turn continues after the `bcall` and the loop increments `thread_runs` to 2. If ChangeTh wrongly starts the thread at its entry point each time, the body runs from the top, increments the same global and also leaves 2. The return values in `out[12]` and `out[13]` do not help, since in both cases the thread hands control straight back.

What separates the two cases is state that belongs to the thread itself. I give `thread_body` a local `rounds` that starts at 0, copy it to `thread_rounds` after each increment, and count passes through the entry in `thread_entries`. With a correct switch, `out[21]` is 1 and `out[22]` is 2. With a restart on every switch, `out[21]` is 2 and `out[22]` is 1, while `out[14]` still says 2. The `bcall` clobber list covers caller-saved registers, so the compiler has to keep `rounds` in a saved register or on the thread's stack, and either one is context that must survive the switch.

I could put a distinct value in a global on each turn instead, but a global survives a restart just as well as `thread_runs` does. It has to be a local. `thread_runs` and `out[14]` stay as they are, because a host check on that word probably exists, and the new values go into separate words.

The second gap is that each switch involves the boot thread. A BIOS that always saves into, or restores from, the boot thread's context could get through that pattern. So I add a relay: the boot thread switches to `relay_first`, which switches directly to `relay_second`, which switches back to `relay_first`, which then returns to the boot thread. The steps append 1, 2 and 3 as hex digits to `relay_trail`, and each thread keeps its own local round count. The two threads get separate stack tops, 0x801E0000 and 0x801D0000, away from the 0x801F0000 that I still have to confirm as the first thread's stack.

The relay is optional, and word 61 holds the number of rounds. Words 62 and 63 probably already work as host switches, so this follows the same pattern, and a count is more useful than a flag because one round does not resume `relay_second` at all. With `out[61]` set to 2, `out[23]` is 0x123123 and `out[24]` and `out[25]` are both 2. Today a 2 in that word has no effect on the thread part. With 0 the relay is skipped, so words 23 to 25 are not written and no additional threads are opened.

A few edge cases matter. The trail is 32 bits wide, so it holds the last eight steps: three rounds leave 0x23123123, and the round counts carry the total. If the second OpenTh fails and ChangeTh simply returns for the bad handle, which is probably what it does, `relay_first` carries on to step 3 and goes back to the boot thread. One round then leaves 0x13 and a zero in `out[25]`, rather than a hang. A BIOS that restarts threads would bounce between the two relay threads forever, but the host has to ask for that, and `out[21]` is already written by then.

I call `run_relay` just before the `strings` label, after `out[17]` has been stored. The jump to that label therefore skips the relay together with the other thread switches, and the first thread has already been passed to CloseTh, so its slot should be available again. VBlank is probably still unmasked at that point, so an interrupt may arrive while a relay thread runs. That should not change any of the recorded values, and it is a fair condition for a context switch to handle. Both relay threads are closed afterwards.

On the host side, a plain run should pin `out[21]` at 1 and `out[22]` at 2 beside the existing 2 in `out[14]`. A second run with word 61 set to 2 should pin the trail and both counts. Two is the smallest useful value, since it makes `relay_second` resume inside its loop. The comment at the top gains a description of word 61 and its result words, because a host author needs both to use the option.

@@ -1,5 +1,7 @@
 /* A guest program for the boot test: event and thread calls through the B0 trampoline, results written to
- * 0x80100000, then a return to ra = 0, which ends the run. */
+ * 0x80100000, then a return to ra = 0, which ends the run. The host may set words 61 to 63 there before the
+ * start; all zero gives the plain run. Word 61 is the number of rounds of the thread relay, whose results go
+ * to words 23 to 25. */
 typedef unsigned int u32;
 #define CALL_VECTOR(name, vector)                                                                          \
   static inline u32 name(u32 fn, u32 a0, u32 a1, u32 a2, u32 a3) {                                       \
@@ -31,11 +33,49 @@
 volatile u32 handler_calls;
 void handler(void) { handler_calls++; }
 volatile u32 thread_runs;
+volatile u32 thread_entries; /* how often thread_body started from its entry */
+volatile u32 thread_rounds;  /* the thread's own local count at its last turn */
 void thread_body(void) {
+  u32 rounds = 0;
+  thread_entries++;
   for (;;) {
     thread_runs++;
+    thread_rounds = ++rounds;
     bcall(0x10, 0xFF000000, 0, 0, 0); /* ChangeTh back to the boot thread */
   }
+}
+/* The relay: boot thread -> relay_first -> relay_second -> relay_first -> boot thread, once per round. */
+volatile u32 relay_threads[2];
+volatile u32 relay_rounds[2];
+volatile u32 relay_trail; /* the last eight steps, one hex digit each */
+void relay_step(u32 step) { relay_trail = (relay_trail << 4) | step; }
+void relay_first(void) {
+  u32 rounds = 0;
+  for (;;) {
+    relay_step(1);
+    bcall(0x10, relay_threads[1], 0, 0, 0); /* ChangeTh straight to the other thread */
+    relay_step(3);
+    relay_rounds[0] = ++rounds;
+    bcall(0x10, 0xFF000000, 0, 0, 0);
+  }
+}
+void relay_second(void) {
+  u32 rounds = 0;
+  for (;;) {
+    relay_step(2);
+    relay_rounds[1] = ++rounds;
+    bcall(0x10, relay_threads[0], 0, 0, 0);
+  }
+}
+void run_relay(u32 count) {
+  relay_threads[0] = bcall(0x0E, (u32)relay_first, 0x801E0000, 0, 0); /* OpenTh */
+  relay_threads[1] = bcall(0x0E, (u32)relay_second, 0x801D0000, 0, 0);
+  for (u32 i = 0; i < count; i++) bcall(0x10, relay_threads[0], 0, 0, 0);
+  out[23] = relay_trail;     /* two rounds: 0x123123 */
+  out[24] = relay_rounds[0]; /* count */
+  out[25] = relay_rounds[1]; /* count */
+  bcall(0x0F, relay_threads[0], 0, 0, 0); /* CloseTh */
+  bcall(0x0F, relay_threads[1], 0, 0, 0);
 }
 int main(void) {
   u32 e1 = bcall(0x08, 0xF3000001, 0x10, 0x2000, 0);           /* OpenEvent mode ready */
@@ -57,6 +97,8 @@
   out[12] = bcall(0x10, out[9], 0, 0, 0);      /* ChangeTh to the new thread and back: 1 */
   out[13] = bcall(0x10, out[9], 0, 0, 0);
   out[14] = thread_runs;
+  out[21] = thread_entries; /* 1: the second switch resumes the thread and does not start it again */
+  out[22] = thread_rounds;  /* 2: the thread's local count outlives the switch */
   out[15] = bcall(0x0F, out[9], 0, 0, 0);      /* CloseTh */
   /* A VBlank interrupt taken by the BIOS's handler marks a ready-mode event. */
   u32 vblank = bcall(0x08, 0xF2000003, 0x0002, 0x2000, 0);
@@ -66,6 +108,7 @@
   while (bcall(0x0B, vblank, 0, 0, 0) == 0 && spins < 100000) spins++;
   out[16] = spins < 100000;
   out[17] = *(volatile u32 *)0x1F801070; /* I_STAT after the handler acknowledged */
+  if (out[61] != 0) run_relay(out[61]); /* the host asks for this many relay rounds */
 strings:
   out[18] = acall(0x1B, (u32) "corvaline", 0, 0, 0); /* strlen through the long A0 trampoline */
   if (out[63] == 0) {
